score_eval exists so that someone can pick a score threshold, but the report only shows what is kept at seven fixed values from 0.1 to 0.7. It does not tell you which threshold keeps, say, 95% of the true calls, or which clips would be judged wrongly there. Please add a `--keep PCT` option that reports the highest usable threshold still keeping at least that share of calls, the share of each set kept at it, and the worst calls dropped and other sounds kept. Reject a bad percentage as bad usage. Without the option, the report should stay unchanged.

The report's last table shows what a threshold would keep, and that table is the part a user acts on. Its loop runs over 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7, and for each value it counts the clips whose score is at or above it. The question someone brings to this tool usually runs the other way: they know how many real calls they can afford to lose and want the threshold that follows from that. Today they have to read it off a coarse grid, or sort the `--list` output themselves.

A small example shows the cost of the grid. Suppose the calls score 0.91, 0.84, 0.77, 0.43578 and 0.12, and the other sounds score 0.42, 0.31, 0.05 and 0. The present table says that 0.4 keeps 80.0% of calls and 25.0% of others, and that 0.5 keeps 60.0% of calls and 0.0% of others. Nothing in it shows that a value between the two keeps 80% of the calls and none of the other sounds.

With `--keep 80` the tool should find that value directly. Four of the five calls are needed, the fourth highest call scores 0.43578, and the threshold becomes 0.4357. At that threshold 80.0% of calls and 0.0% of others are kept, and the one dropped call is the clip at 0.12. With `--keep 90`, four calls are not enough, so the fifth is needed too; the threshold falls to 0.1200 and 50.0% of others get through.

I considered simply making the fixed grid finer. That gives every user a longer table and still leaves them searching it, and it would change output that scripts may already read. A separate option leaves the default report alone. I also considered reusing the quantile code behind the score summary, but nearest-rank rounding can choose a rank that keeps slightly fewer calls than requested. Here "at least" has to be literal, so I prefer to count.

To count, I sort the call scores from highest to lowest and take the smallest number of them whose share reaches the requested percentage. That share should come from the same expression that produces the printed one. Computing the number as a ceiling of the percentage times the set size risks a rounding error that asks for one clip too many. Comparing shares avoids this, and the loop always stops inside the vector, because the share of all clips is exactly 100 and the option accepts nothing larger.

The threshold also has to survive being printed and typed in elsewhere. If I print a score rounded to the nearest four decimals, 0.43578 becomes 0.4358, and a user who copies that value loses the very call it was chosen to keep. So the result must be a multiple of 0.0001 that does not exceed the score, and the reported shares must be computed at that rounded value rather than at the raw score. The printed line then describes exactly the number it shows.

Rounding down with `std::floor` alone is not quite safe in binary arithmetic. Multiplying a score by 10000 can land just below the integer it should reach, which loses a step, or just on an integer above the true value, which drops the call. Starting from `std::ceil` and stepping down while the quotient is still above the score handles both, since the comparison is made on the final value itself.

The shares alone do not tell a maintainer what to listen to. The useful clips are those on the wrong side: calls below the threshold and other sounds at or above it. I want the worst of each first, so dropped calls are sorted from the lowest score and kept others from the highest. A stable sort leaves clips with equal scores in the order the set holds them, which matters because a score of exactly 0 is a normal result.

These lists could be very long on a large folder, so I cap each at ten clips and state how many more there are. The full count is printed in the heading, so the cap hides no totals, and `--list` still prints every scored clip for anyone who needs them all. Each clip should carry the same columns as `--list`, because modulation, band and depth are what explain a surprising score. That is a reason to move the existing `printf` into one function that both outputs share. I indent the lines in the new section by two spaces, so a script matching list lines at the start of a line does not count those clips twice.

The table and the new report must agree on what "kept" means, in particular that a score equal to the threshold counts as kept. At the moment that rule lives in a lambda inside the table loop. I move it to a function at namespace scope and have both places call it. The table's numbers stay the same, because the comparison and the percentage formula do not change.

Argument handling needs some care. The percentage must be above 0 and at most 100: 0 asks for nothing, and no threshold keeps more than all the calls. `std::strtod` also accepts text such as "nan", so I write the range test so that a NaN fails it, and I require the whole argument to be consumed, which rejects "95%" and "9x". A missing value after `--keep` gets the same message. All these cases exit with status 2, which the usage text already gives to bad usage, and they do so while the arguments are still being parsed, before any clip is scored.

One honest but unhelpful result is possible. `ClipScore` documents 0 as the score of a clip whose modulation is no better than plain noise, so a set of calls may well contain zeros. Asking for 100 then gives a threshold of 0.0000, which keeps every other sound too. I leave that as it is, because it is the true answer, and the dropped and kept counts make the situation plain. The option can also rely on both sets having clips, since `main` returns with "no clips in" before it prints any statistics.

The new section belongs right after the threshold table, since it answers the same question more precisely, and before the timing line. A single value is enough: if `--keep` is given twice, the later one applies. The opening comment and the usage text both describe what the tool prints, so both need to mention the option. The usage text also has to say that the clip lists are limited.

A test should pin down the example above for 80 and 90, a call score that already has four decimals and must come back as its own threshold, and a request for 100 with a call at 0. It should also check that "0", "100.5", "nan", "95%" and a missing value each exit with status 2, that more than ten misjudged clips produce the "more" line with the right remainder, and that a run without the option prints the same report as today, apart from the measured time. The arithmetic can be checked by hand from the scores that `--list` prints, as long as none of them sits on a rounding edge.

@@ -2,14 +2,19 @@
 // sounds. Scores every wave clip under two folders (searched recursively),
 // one of true calls and one of other sounds, and prints the count, the
 // score's quantiles, the ROC AUC (the chance that a call scores above another
-// sound, ties counting half) and what a threshold would keep.
+// sound, ties counting half) and what a threshold would keep. With --keep it
+// also works backwards, from the share of calls to keep to the threshold that
+// does it, and names the clips which that threshold gets wrong.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: score_eval [--list] CALLS_DIR OTHERS_DIR\n"
+    "usage: score_eval [--list] [--keep PCT] CALLS_DIR OTHERS_DIR\n"
     "\n"
     "Scores every .wav clip under CALLS_DIR (true calls) and OTHERS_DIR (other\n"
     "sounds) and prints, for each set, the count and the score's quantiles,\n"
@@ -29,15 +34,34 @@
     "\n"
     "  --list   also print one line per clip: set, score, snr_db,\n"
     "           modulation_hz, modulation, band, depth, path\n"
+    "  --keep PCT\n"
+    "           also print the highest threshold (to 4 decimals) that keeps at\n"
+    "           least PCT percent of the calls, the share of each set kept at\n"
+    "           it, and the clips it gets wrong: calls dropped and others kept,\n"
+    "           worst first, at most 10 of each, with the columns of --list.\n"
+    "           PCT is above 0 and at most 100\n"
     "\n"
     "exit status: 0 done, 1 a clip could not be read, 2 bad usage or a set\n"
     "with no clips\n";
+
+// Thresholds suggested by --keep are multiples of 1 / kThresholdSteps, so that the four decimals
+// printed are the whole value.
+constexpr double kThresholdSteps = 10000.0;
+
+// Most clips --keep names for each set. The usage text gives this number too.
+constexpr size_t kMaxWrongShown = 10;
 
 // Keeps the path beside the score, because the --list output prints both on one line.
 struct Scored {
     std::string path;
     qv::scan::ClipScore s;
 };
+
+// Prints one clip as a tab-separated line, with the columns that the usage text gives for --list.
+void PrintClip(const char* set, const Scored& c) {
+    std::printf("%s\t%.4f\t%.2f\t%.2f\t%.4f\t%.4f\t%.4f\t%s\n", set, c.s.score, c.s.snrDb, c.s.modulationHz,
+                c.s.modulation, c.s.band, c.s.depth, c.path.c_str());
+}
 
 // One folder's result. Failed clips are only counted in unreadable, so every statistic is computed
 // over clips that were actually scored.
@@ -143,14 +167,96 @@
     return v;
 }
 
+// Reads the value of --keep. Returns false, leaving out alone, unless the whole text is a number
+// above 0 and at most 100; the range test is written so that a NaN fails it.
+bool ParsePercent(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0.0 && v <= 100.0)) return false;
+    out = v;
+    return true;
+}
+
+// n must not be 0.
+double Percent(size_t k, size_t n) {
+    return 100.0 * static_cast<double>(k) / static_cast<double>(n);
+}
+
+// Share of a set that threshold t keeps, in percent. The set must have clips.
+double KeptPercent(const Set& s, double t) {
+    size_t k = 0;
+    // A score equal to the threshold counts as kept.
+    for (const Scored& c : s.clips) k += c.s.score >= t ? 1 : 0;
+    return Percent(k, s.clips.size());
+}
+
+// Highest multiple of 1 / kThresholdSteps that keeps at least pct percent of the scores. scores
+// must not be empty, and pct must be above 0 and at most 100.
+double ThresholdKeeping(std::vector<double> scores, double pct) {
+    std::sort(scores.begin(), scores.end(), std::greater<double>());
+    // Ends inside the vector at the latest, since the share of all the scores is exactly 100.
+    size_t k = 1;
+    while (Percent(k, scores.size()) < pct) ++k;
+    const double lowest = scores[k - 1];
+    // Rounding to nearest could lift the threshold above the score it has to keep. Starting from
+    // the step above and comparing the finished value also allows for error in the product: 0.43578
+    // tries 0.4358, then settles on 0.4357.
+    double steps = std::ceil(lowest * kThresholdSteps);
+    while (steps / kThresholdSteps > lowest) steps -= 1.0;
+    return steps / kThresholdSteps;
+}
+
+// The clips threshold t gets wrong, worst first: dropped ones from the lowest score up if the set
+// holds calls, kept ones from the highest score down if it doesn't. Points into s.
+std::vector<const Scored*> WrongSide(const Set& s, double t, bool areCalls) {
+    std::vector<const Scored*> wrong;
+    for (const Scored& c : s.clips) {
+        if ((c.s.score >= t) != areCalls) wrong.push_back(&c);
+    }
+    // Stable, so clips with equal scores stay in the order of the set.
+    std::stable_sort(wrong.begin(), wrong.end(), [areCalls](const Scored* a, const Scored* b) {
+        return areCalls ? a->s.score < b->s.score : a->s.score > b->s.score;
+    });
+    return wrong;
+}
+
+void PrintWrongSide(const char* title, const char* set, const std::vector<const Scored*>& wrong) {
+    std::printf("%s: %zu\n", title, wrong.size());
+    const size_t shown = std::min(wrong.size(), kMaxWrongShown);
+    for (size_t i = 0; i < shown; ++i) {
+        // The indent tells these lines from those of --list, which start with the set.
+        std::printf("  ");
+        PrintClip(set, *wrong[i]);
+    }
+    if (shown < wrong.size()) std::printf("  and %zu more\n", wrong.size() - shown);
+}
+
+// The --keep section of the report. Both sets must have clips.
+void PrintKeepReport(const Set& calls, const Set& others, double pct) {
+    const double t = ThresholdKeeping(Values(calls, [](const auto& s) { return s.score; }), pct);
+    // The shares are taken at the rounded threshold, so they hold for the number printed.
+    std::printf("to keep at least %g%% of calls: threshold %.4f, calls kept %.1f%%, others kept %.1f%%\n", pct, t,
+                KeptPercent(calls, t), KeptPercent(others, t));
+    PrintWrongSide("calls dropped", "call", WrongSide(calls, t, true));
+    PrintWrongSide("others kept", "other", WrongSide(others, t, false));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool list = false;
+    double keep = 0.0;  // percent of calls to keep; 0 when --keep is not given
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            // A missing value is read as empty text, which ParsePercent refuses.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParsePercent(value, keep)) {
+                std::fprintf(stderr, "score_eval: --keep needs a percentage above 0 and at most 100\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -167,11 +273,7 @@
     const Set others = ScoreFolder(dirs[1], seconds);
     if (list) {
         for (const auto* set : {&calls, &others}) {
-            for (const Scored& c : set->clips) {
-                std::printf("%s\t%.4f\t%.2f\t%.2f\t%.4f\t%.4f\t%.4f\t%s\n", set == &calls ? "call" : "other",
-                            c.s.score, c.s.snrDb, c.s.modulationHz, c.s.modulation, c.s.band, c.s.depth,
-                            c.path.c_str());
-            }
+            for (const Scored& c : set->clips) PrintClip(set == &calls ? "call" : "other", c);
         }
     }
     // Quantile and the divisions below need both sets non-empty. A folder whose clips all failed
@@ -205,14 +307,9 @@
                     Values(others, [](const auto& s) { return s.snrDb; })));
     std::printf("threshold  calls kept  others kept\n");
     for (double t : {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}) {
-        auto kept = [&](const Set& s) {
-            size_t k = 0;
-            // A score equal to the threshold counts as kept.
-            for (const Scored& c : s.clips) k += c.s.score >= t ? 1 : 0;
-            return 100.0 * static_cast<double>(k) / static_cast<double>(s.clips.size());
-        };
-        std::printf("%9.1f  %9.1f%%  %10.1f%%\n", t, kept(calls), kept(others));
-    }
+        std::printf("%9.1f  %9.1f%%  %10.1f%%\n", t, KeptPercent(calls, t), KeptPercent(others, t));
+    }
+    if (keep > 0.0) PrintKeepReport(calls, others, keep);
     const size_t n = calls.clips.size() + others.clips.size();
     std::printf("scoring took %.3f ms a clip\n", 1000.0 * seconds / static_cast<double>(n));
     // Unreadable clips don't stop the run: the full report on the rest comes first, and only the
